TypewriterText lets its users set how long each character waits and how long it takes to fade in, but no test here uses anything except the defaults. If either setting stopped having an effect, the tests would still pass. We want coverage showing that a slower typing pace and a longer fade, each set before the text is given, are both followed on the test's clock.

TypewriterText exposes `charInterval` and `fadeDuration` as properties, and both setters belong to its public interface. The getters read straight from the item's `TypewriterSchedule`, where the defaults are 0.02 s and 0.25 s. The comment at the top of this file lists the typing pace and fade among the things covered, but it says nothing about values set on the item. A setter that stored its value where the schedule does not look would therefore go unnoticed, although the properties exist so that QML can change the pace.

The schedule queues new characters behind the later of now and the last queued one. I take this to mean that the first character starts one interval after the change and the second starts two intervals after it. For "Hi", the reveal should then end at two intervals plus one fade. If I write the checks in terms of those two quantities, a single test body can serve any pair of settings, and the settings become data rows. I prefer that to a second test full of literal times, because the rule stays readable and another pace costs one line.

Each row moves only one setting away from its default, so a failing row points to the setting that is ignored. In the slow row the interval is 0.1 s and the fade stays at 0.25 s. Half an interval after the change, at 0.05 s, the test expects an empty `visibleText()`, whereas the default interval would already have started both characters by then. At 0.15 s it expects "H" and at 0.25 s "Hi". In the long-fade row the interval stays at 0.02 s and the fade is 1 s. The test expects `isRevealing()` to be true at 0.94 s and false at 1.14 s, while the default fade would have ended at 0.29 s.

None of the checks sits exactly on a boundary. The clock starts at 1000 and grows by fractions that have no exact binary form, so comparing at precisely one interval or one full fade could go either way. Checking halfway between two characters, and at 0.9 and 1.1 of the last fade, leaves room for rounding and still pins the end of the reveal closely. The test calls `advance()` itself and never waits, so the shared ticker's real timing does not matter.

Both settings go in before `setSegments`, because that is when the characters get their start times. What a changed interval does to characters that are already queued is a separate question, and I leave it out of this test. The default values need no row of their own, since the existing pace test probably covers them. The opening comment should also say that set values are covered, so that its list of what the tests check stays accurate.

@@ -4,10 +4,10 @@
  * m_now and puts a fresh 400-pixel-wide item with a 20-pixel font on a shown window. A test moves
  * time by adding to m_now, then calls advance() itself or lets the item's shared ticker run under
  * QTRY. Grabbed windows and the item's text layout let tests compare pixels and glyphs. The tests
- * cover the typing pace and fade, frames stopping once all is shown, markup drawn as plain
- * characters, and recolouring without retyping. They also cover partial redraws matching a whole
- * draw, ink never appearing where the finished text has none, copying, text kept across a tidied
- * final line, and emptying.
+ * cover the typing pace and fade, by default and as set on the item, frames stopping once all is
+ * shown, markup drawn as plain characters, and recolouring without retyping. They also cover partial
+ * redraws matching a whole draw, ink never appearing where the finished text has none, copying, text
+ * kept across a tidied final line, and emptying.
  */
 #include "overlay/TypewriterText.h"
 
@@ -76,6 +76,39 @@
         // Both characters are shown, but the last one is still fading in, so the reveal goes on.
         QVERIFY(m_text->isRevealing());
         m_now += 0.24; // the last character's fade ends 0.29 s after the change
+        m_text->advance();
+        QVERIFY(!m_text->isRevealing());
+    }
+
+    void typesAtTheSetPace_data()
+    {
+        QTest::addColumn<double>("charInterval");
+        QTest::addColumn<double>("fadeDuration");
+        // Each row moves one of the two away from its default, 0.02 s and 0.25 s.
+        QTest::newRow("slow typing") << 0.1 << 0.25;
+        QTest::newRow("long fade") << 0.02 << 1.0;
+    }
+
+    void typesAtTheSetPace()
+    {
+        QFETCH(double, charInterval);
+        QFETCH(double, fadeDuration);
+        m_text->setCharInterval(charInterval);
+        m_text->setFadeDuration(fadeDuration);
+        const double start = m_now;
+        m_text->setSegments({{"Hi", Qt::white}});
+        // Halfway between two characters, so that rounding cannot decide a check.
+        const QStringList shown{"", "H", "Hi"};
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            m_now = start + (i + 0.5) * charInterval;
+            m_text->advance();
+            QCOMPARE(m_text->visibleText(), shown[i]);
+        }
+        // The last character starts two intervals after the change; its fade ends the reveal.
+        m_now = start + 2 * charInterval + 0.9 * fadeDuration;
+        m_text->advance();
+        QVERIFY(m_text->isRevealing());
+        m_now = start + 2 * charInterval + 1.1 * fadeDuration;
         m_text->advance();
         QVERIFY(!m_text->isRevealing());
     }
